The 32-bit float reader takes any read that returns fewer bytes than requested as the end of the file. `HostFile::read` only promises up to the requested number of bytes, with 0 marking the end. A short read in the middle of a file therefore ends the load early, and the load still reports success with the remaining samples missing. Please make the reader load the file through to its real end, keep each block before the last one full, and return `IoError` when a read fails after part of a chunk has arrived. Files whose reads arrive complete must load as they do today.

The loop in `readFloat32Data` calls `file.read` once per chunk, converts what arrived, and returns `status` as soon as `got` is below `kTransferBytes`. The comment there says so openly: a short read is taken as the end of the file. The declaration of `HostFile::read` promises less than that. It reads up to `count` bytes, returns 0 at the end and -1 on an input/output error, so only 0 means that nothing is left.

The consequence is silent. Take a file of 40000 bytes, which is 10000 floats, and suppose that the first read delivers 20000 bytes. Today `samples` is 5000, a block of 5000 is added and converted, and then 20000 is less than 32768, so the function returns `Success`. Half the spectrum is missing, and the WIN-NMR reader that takes this status has no sign of it. I have not established that `HostFile::read` does this on a current host. It sits on a C stream, so it probably fills the request for ordinary files, but the reader should rest on what the function promises.

The smallest repair would be to keep looping until `read` returns 0 and leave the rest alone. That is wrong for two reasons. `Spectrum` locates sample k in block k / 8192, so a block of 5000 samples in the middle would put every later sample at the wrong index. Also, a short read need not stop on a float boundary. If 20002 bytes arrived, the division by 4 would drop two bytes, and every following float would be assembled from the wrong bytes.

So the chunk has to be completed before anything looks at it. I put that into a small helper, `readChunk`, which keeps asking for the missing part until the chunk is full or `read` returns 0. The maximum scan, the widening and the conversion then still work on one whole chunk at a time. For the 40000-byte file the helper asks for the missing 12768 bytes, and the first block gets 8192 samples. The second chunk holds 7232 bytes, which gives 1808 samples, and the total is the full 10000.

With the helper in place, the existing end test becomes correct as it stands: a chunk shorter than `kTransferBytes` can only be the last one. A file whose length is a multiple of 32768 still takes one more call, which yields 0 bytes and adds no block. A short last chunk now costs one extra read that returns 0, which is negligible. A trailing part of fewer than 4 bytes is still ignored, because `samples` is still the byte count divided by 4.

Errors need a decision. When a read fails after part of the chunk has arrived, I return `IoError` and do not store that part. The header says that the caller empties the spectrum on failure, so half a chunk would be of no use. At present such a failure can go unnoticed, because the short read before it already ends the load as a success. The helper returns an empty `std::optional` for an error, which keeps it apart from a count of 0 and removes the signed-to-unsigned casts in the loop.

I also write `kTransferBytes` as four times `kBlockSamples` instead of a bare 32768. The value is the same, but a full chunk now visibly means a full block, and that is exactly the property the index arithmetic depends on. The introductory comment and the one at the end test change too, since the latter would otherwise state the old assumption.

`HostFile` is a concrete class, so a test cannot easily force a short read through it. What tests can pin down is the behaviour around the end: a file of 32768 bytes gives one block of 8192 samples, one of 32772 bytes adds a second block with one sample, and one of 10002 bytes gives 2500 samples and ignores the last two bytes. All three give the same result under the present loop when reads arrive complete, so they guard against regressions.

@@ -1,5 +1,6 @@
 /*
- * Loads a file of floats in one pass, without knowing its largest value beforehand. For each chunk
+ * Loads a file of floats in one pass, without knowing its largest value beforehand. The file is
+ * taken in chunks of one block each, filled completely unless the file ends in them. For each chunk
  * a block is added, the scale is widened if the chunk needs it, and the chunk is converted with
  * the resulting multiplier. Blocks stored earlier are shifted down when the scale widens, so all
  * blocks share one scale.
@@ -7,6 +8,9 @@
 #include "import/Float32Data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/ByteOrder.h"
 #include "common/Numeric.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kTransferBytes = 32768;
+// The floats of one full block, 32768 bytes. Every block but the last must be full, because
+// Spectrum looks for sample k in block k / kBlockSamples.
+constexpr std::size_t kTransferBytes = 4 * kBlockSamples;
 
 // Multiplier times limit stays 32767: widening by 2 bits turns 1.0 and 32767 into 0.25 and 131068.
 // Change both together.
@@ -25,6 +31,23 @@
     double multiplier = 1.0;
     float limit = 32767.0f;
 };
+
+// Fills chunk with the next kTransferBytes of the file and returns the bytes it holds, or nothing
+// on an input/output error. HostFile::read may deliver fewer bytes than asked for and marks the
+// end only by returning 0, so it is asked again for the missing part. A count below
+// kTransferBytes therefore means that the file has ended.
+std::optional<std::size_t> readChunk(HostFile& file, std::uint8_t* chunk) {
+    std::size_t filled = 0;
+    while (filled < kTransferBytes) {
+        const std::int64_t got = file.read(chunk + filled, kTransferBytes - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 // The maximum scan and the conversion both read through here, so a value ignored by the one cannot
 // reach the other.
@@ -91,10 +114,10 @@
     FloatReduction reduction;
     ReadStatus status = ReadStatus::Success;
     for (;;) {
-        const std::int64_t got = file.read(transfer.data(), kTransferBytes);
-        if (got < 0)
+        const std::optional<std::size_t> held = readChunk(file, transfer.data());
+        if (!held)
             return ReadStatus::IoError;
-        const auto samples = static_cast<std::size_t>(got) / 4;
+        const std::size_t samples = *held / 4;
         if (samples > 0) {
             std::int16_t* block = spectrum.addBlock(samples, status);
             if (block == nullptr)
@@ -104,9 +127,9 @@
             widen(spectrum, reduction, largestMagnitude(transfer.data(), samples));
             convertFloats(transfer.data(), block, samples, reduction.multiplier);
         }
-        // A short read is taken as the end of the file. A file whose length is a multiple of 32768
-        // takes one more read, which returns 0 and adds no block.
-        if (static_cast<std::size_t>(got) < kTransferBytes)
+        // Only the end of the file leaves a chunk short. A file whose length is a multiple of 32768
+        // takes one more chunk, which holds 0 bytes and adds no block.
+        if (*held < kTransferBytes)
             return status;
     }
 }
